The container file stream and the two whole-file copy helpers contain the same logic twice. The rule for which positions the container library accepts is written out in both Seek and SetSize, and the 64 KB copy loop is written out in both LoadDFFile and SaveDFFile. A fix to either one can easily reach only one of its two places. Please keep each of these in a single place. Callers must notice no difference: the same results, the same "General stream error", and a load target that stays unchanged when reading the container file fails.

Two pieces of logic exist twice here. Seek and SetSize both reject a position below 0 or above kMaxContainerSize, cast it to int32_t, call DFSeek and throw EStreamError("General stream error") when any of that fails. LoadDFFile and SaveDFFile both declare a 65536-byte chunk, count down left, work out the size of the next piece and move it. None of the copies is wrong today, but nothing keeps them in agreement.

The position rule is the more delicate of the two. The library takes 32-bit positions, so the comparison has to happen in 64 bits, before the cast. If somebody adjusts that condition in Seek and forgets SetSize, a large size could be truncated into a valid-looking position and the file would end in the wrong place. I want one function to own the comparison, the cast and the DFSeek call together, so that the cast cannot be reached without the check.

The obvious shortcut is to let SetSize call Seek with soBeginning. I decide against it. Seek finishes by asking DFGetFilePosition for its result, which SetSize has no use for, and it probably checks the file id first with a message of its own. SetSize has no such check, so a closed file reaches DFSeek and ends in "General stream error". A small free function in the anonymous namespace, SeekFromStart, takes the handle, the file id and the target and does only the shared part. That keeps the error text of SetSize as it is.

For Seek the arithmetic stays the same. With a size of 100 and an offset of -101 from the end, the present code computes a target of -1, fails the target < 0 test and throws "General stream error". In the new code base + offset is still an int64_t sum of -1, and SeekFromStart throws the same text before DFSeek is called. An offset of -30 gives 70 in both versions, which goes to DFSeek, and the answer still comes from DFGetFilePosition.

SetSize splits into two steps: SeekFromStart, then DFSetEndOfFile with its own throw. The present condition uses short-circuit evaluation, so DFSetEndOfFile runs only after a successful seek. An exception from SeekFromStart gives the same order. A size of 2147483648 is one above kMaxContainerSize, so it throws before any library call, both now and afterwards.

The copy loops differ only in where a piece goes: LoadDFFile inserts it into a std::vector, while SaveDFFile calls dst.WriteBuffer. One way to share them is a template that takes a callback for each piece, but that is more machinery than two callers deserve. TMemoryStream is already available through the stream header and is itself a TStream. If LoadDFFile collects the file in one, both loops become the same stream-to-stream copy, and a plain function, CopyBytes, is enough.

The intermediate buffer in LoadDFFile has to stay. It would be shorter to copy straight from src into stream, but then a read failure in the second piece would leave the first 65536 bytes in the target. The header promises that the stream is unchanged when a read fails, so the file is still read whole into memory and written to the target with one WriteBuffer call. The reservation also stays capped at 1 MB, through Bytes().reserve, so a wrong size in the container still cannot demand a huge block up front. Longer files grow as pieces arrive, probably at much the same cost as with the vector, since TMemoryStream holds one.

Take a container file of 150000 bytes. Today LoadDFFile reserves 150000 bytes, reads pieces of 65536, 65536 and 18928, and writes 150000 bytes to the target. With CopyBytes the pieces and the final write are the same. A size of 0 skips the loop in both versions and ends in a WriteBuffer of 0 bytes. In SaveDFFile, size is still taken before dst is created, because creating a file replaces one of the same name with an empty one, and the source could conceivably be that very file.

Error handling needs nothing new. ReadBuffer and WriteBuffer throw EStreamError on a short transfer, CopyBytes lets that pass, and the existing handlers for std::exception still catch it. SaveDFFile still answers true only when dst.Close() returns 0. Once LoadDFFile no longer declares a std::vector itself, the direct include of <vector> has probably lost its last use here, and the stream header includes it for TMemoryStream anyway, so I drop it.

The tests already save and load small files and expect false for missing files and volumes. Useful additions are round trips of 0, 65536 and 65537 bytes, which cover the edges of the piece size, and a SetSize of -1 and of 2147483648 that both throw "General stream error". A failed load into a stream that already holds data should leave those bytes and the position alone. All of these should hold before and after the change, which is the point of it.

@@ -7,7 +7,6 @@
 #include "dfstream.h"
 
 #include <limits>
-#include <vector>
 
 #include "folders.h"
 #include "kestor.h"
@@ -21,6 +20,26 @@
 // The library takes 32-bit sizes and positions; 2147483647 is the largest value that survives the
 // casts below.
 constexpr int64_t kMaxContainerSize = std::numeric_limits<int32_t>::max();
+
+// Moves the file to `target`, counted from its start. The range is checked in 64 bits before the
+// cast: 2147483647 still goes to the library, while -1 and 2147483648 throw.
+void SeekFromStart(int32_t handle, int32_t fileId, int64_t target) {
+  if (target < 0 || target > kMaxContainerSize || DFSeek(handle, fileId, static_cast<int32_t>(target)) != 0)
+    throw EStreamError("General stream error");
+}
+
+// Copies `size` bytes from one stream's position to the other's in pieces of 64 KB. A short
+// transfer on either side throws; the pieces copied before it stay in `to`.
+void CopyBytes(TStream& from, TStream& to, int64_t size) {
+  uint8_t chunk[65536];
+  int64_t left = size;
+  while (left > 0) {
+    int64_t n = left < static_cast<int64_t>(sizeof chunk) ? left : static_cast<int64_t>(sizeof chunk);
+    from.ReadBuffer(chunk, n);
+    to.WriteBuffer(chunk, n);
+    left -= n;
+  }
+}
 
 }  // namespace
 
@@ -75,19 +94,15 @@
     if (size < 0) throw EStreamError("General stream error");
     base = size;
   }
-  // Added in 64 bits and checked before the cast. With a size of 100, an offset of -30 from the
-  // end gives 70, while -101 gives -1 and throws.
-  int64_t target = base + offset;
-  if (target < 0 || target > kMaxContainerSize || DFSeek(handle_, fileId_, static_cast<int32_t>(target)) != 0)
-    throw EStreamError("General stream error");
+  // With a size of 100, an offset of -30 from the end gives 70, while -101 gives -1 and throws.
+  SeekFromStart(handle_, fileId_, base + offset);
   return DFGetFilePosition(handle_, fileId_);
 }
 
 // Seeks to the new size and makes that the end of the file; the earlier position is not restored.
 bool TDFFileStream::SetSize(int64_t size) {
-  if (size < 0 || size > kMaxContainerSize || DFSeek(handle_, fileId_, static_cast<int32_t>(size)) != 0 ||
-      DFSetEndOfFile(handle_, fileId_) != 0)
-    throw EStreamError("General stream error");
+  SeekFromStart(handle_, fileId_, size);
+  if (DFSetEndOfFile(handle_, fileId_) != 0) throw EStreamError("General stream error");
   return true;
 }
 
@@ -119,19 +134,12 @@
     if (src.Error() != 0) return false;
     int64_t size = src.GetFileSize();
     // Read whole before touching the target, so a failure leaves it unchanged.
-    std::vector<uint8_t> bytes;
+    TMemoryStream whole;
     // Reserves 1 MB at most, so a wrong size in the container cannot ask for a huge block up
     // front; longer files grow as their pieces arrive.
-    bytes.reserve(static_cast<size_t>(size < (1 << 20) ? size : (1 << 20)));
-    uint8_t chunk[65536];
-    int64_t left = size;
-    while (left > 0) {
-      int64_t n = left < static_cast<int64_t>(sizeof chunk) ? left : static_cast<int64_t>(sizeof chunk);
-      src.ReadBuffer(chunk, n);
-      bytes.insert(bytes.end(), chunk, chunk + n);
-      left -= n;
-    }
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    whole.Bytes().reserve(static_cast<size_t>(size < (1 << 20) ? size : (1 << 20)));
+    CopyBytes(src, whole, size);
+    stream.WriteBuffer(whole.Bytes().data(), whole.Size());
     return true;
   } catch (const std::exception&) {
     return false;
@@ -146,14 +154,7 @@
     int64_t size = stream.Size();
     TDFFileStream dst(ContainerHandle, name, TDFFileStream::fmCreate);
     if (dst.Error() != 0) return false;
-    uint8_t chunk[65536];
-    int64_t left = size;
-    while (left > 0) {
-      int64_t n = left < static_cast<int64_t>(sizeof chunk) ? left : static_cast<int64_t>(sizeof chunk);
-      stream.ReadBuffer(chunk, n);
-      dst.WriteBuffer(chunk, n);
-      left -= n;
-    }
+    CopyBytes(stream, dst, size);
     // The last close is what writes the data into the container.
     return dst.Close() == 0;
   } catch (const std::exception&) {
